On screens with a high pixel density, the usage chart control keeps several sizes that suit only 96 pixels per inch. The mode and scroll buttons become too small to hit comfortably. Their arrows and mode picture shrink with them, and the axis lines, bar outlines, window frame and pressed-button frame turn into hairlines, although the space for the captions already grows with the screen. Scale these sizes and the spacing of the buttons to the screen's resolution, keeping the chart exactly inside its frame. At 96 pixels per inch everything must look as it does today.

The chart already takes the screen's resolution into account in one place. Paint passes Layout a caption space of MulDivRound(30, ScreenPixelsPerInch(), 96), so that space is 30 pixels at 96 pixels per inch and 45 at 144. The sizes around it do not follow. ButtonSize is a constant 17, the buttons sit 60, 40 and 20 pixels from the right, the arrow has four columns, the mode glyph is copied as 12 by 12, the axis pen is 2 wide, and each frame is one pixel.

On a screen with 192 pixels per inch, each of those lengths appears at half its intended physical size. The buttons suffer most, because they are click targets. A 17-pixel button on such a screen is as large as one of about 8 pixels at 96. The outlines only look thin, but they look wrong beside captions whose space has doubled.

HighDPI.h already provides ScaleByDPI, which takes a length given for 96 pixels per inch and scales it to the screen. I keep the present numbers as named constants and scale them where they are used. I don't want to store scaled values, because a stored value could disagree with the resolution at the time of drawing, and the tests can replace that resolution through SetScreenPixelsPerInch.

The button row depends on three lengths: the size, the distance from one button to the next, and the distance from the top. I put them in a small structure that also computes the rectangle of a button from its index. AdjustClientRect then loops over the three handles instead of repeating SetWindowPos with three different offsets. Scaling 60, 40 and 20 separately would also work, but rounding could then make the two gaps differ at a fractional scale. Multiples of one scaled distance keep them equal.

A client area 300 pixels wide, which is a width the control is really created with, serves as an example. Today R.Right is 299 at any resolution, and the buttons start at 239, 259 and 279, each 17 wide with gaps of 3. At 96 pixels per inch the new arithmetic gives the same positions. At 192 the frame is 2 pixels wide, so R.Right is 298. The distance between buttons is 40 and the size is 34, so the buttons start at 178, 218 and 258 with gaps of 6. Their top moves from 2 to 4.

Create currently gives each button a size of ButtonSize at position 0, 0. AdjustClientRect sets both the size and the position anyway, so I create the buttons with an empty rectangle and leave all the geometry to that one function. A scaled size in Create would be correct too, but it would be a second place to keep in step.

For the arrow, the number of columns has to grow. DrawArrow steps one column at a time, and each column is two pixels higher than the one before, so eight columns at 192 keep the shape of the triangle. In a 17 by 17 button the columns still cover x 6 to 9. In a 34 by 34 button the centre is 17 and half of eight is 4, so they cover x 13 to 20, and the highest column is 15 pixels instead of 7.

The mode glyph needs more care, because it is a bitmap. If only the button grew, a 12-pixel glyph would sit at an offset of 11 in a 34-pixel button and look lost. With the glyph scaled to 24, the offset is 5. I use StretchBlt with the HALFTONE mode, since plain pixel repetition makes uneven lines at a factor such as 1.5. When the scaled size is still 12, I keep BitBlt, so the picture at 96 pixels per inch is copied pixel for pixel as it is now. HALFTONE requires the brush origin to be set after the mode is selected. I restore both settings afterwards, because the device context comes from the draw request and isn't ours.

LoadImageW accepts a wanted width and height, so the glyphs could be loaded at the scaled size instead. That would tie the pictures to the resolution at the moment of creation, while the buttons follow the value read at each AdjustClientRect. It would also lose the exact copy of the 12 by 12 source that the drawing code relies on. Scaling at drawing time costs little for a picture this small.

For the outlines I add one helper that draws nested one-pixel frames with the existing FrameRect. The bars, the pressed button and the window frame all use it, so they get the same width. A rectangle can be too small for all the rings, for example a bar 3 pixels wide with an outline of 2. The first ring is then 3 wide, the second is 1 wide, and a further ring would be empty. The helper stops as soon as a ring has no width or height, so it never passes an inverted rectangle to FrameRect.

In DrawBar the interior has to shrink by the same width, otherwise the gradient would paint over the inner ring. A bar 11 pixels wide has an interior of 9 today and a Half of 4. At 192 the interior is 7 and Half is 3. A bar only 4 pixels high has an interior of 2 today. At 192 its two outlines fill it and it stays plain black, which matches what a 2-pixel bar does at 96. The existing check for an empty interior already covers this case.

The window frame matters beyond its look. PaintTo draws the chart one pixel inside the client area, and AdjustClientRect passes the chart a size with the same inset. If only one of them changed, scrolling and painting would work with different chart sizes. Both therefore use the same inset helper with the same scaled width. At 192 a 300 by 150 client area gives the chart 296 by 146 instead of 298 by 148, and that slightly smaller area is the price of a visible frame.

The axis lines simply get a scaled pen width: 2 at 96 and 4 at 192. The pen spreads to both sides of AxisX and PlotBottom, so a wider pen reaches about one pixel further each way at 192. Layout probably leaves more than that between the axis and the labels, but this still has to be checked on a real high-density screen. The larger buttons also cover more of the top right corner of the plot in pixels, since PlotTop defaults to 10 and the buttons at 192 reach down to 38. I leave the dotted lines alone, because DottedLine is declared to write one-pixel dots and has no width argument.

Tests should set the resolution to 96 and check the present button rectangles, so the standard picture is pinned down. At 192 they should check the starts 178, 218 and 258 in a 300-pixel client area, the button size of 34, and a chart client size of 296 by 146 both after a resize and after a paint. Drawing a button into a bitmap would confirm the arrow's columns, and a bar 3 pixels wide would confirm that the nested frames stop in time. Each such test must restore the resolution with SetScreenPixelsPerInch(0), since the replaced value applies to the whole program.

@@ -4,6 +4,9 @@
  * finished picture to the target. TUsageChartControl passes its size and the button clicks to the
  * chart, which answers through two callbacks: one repaints the window, the other enables or
  * disables the scroll buttons.
+ *
+ * The sizes of the buttons and their pictures and the widths of the solid lines are given for 96
+ * pixels per inch and scaled to the screen where they are used.
  */
 #include "stats/win32/UsageChartControl.h"
 
@@ -14,15 +17,81 @@
 namespace {
 
 const TFontSpec ChartFont{"Verdana", 8};
+enum : int { idModeButton = 1, idLeftButton, idRightButton };
+constexpr int ButtonCount = 3;
+
+// Lengths in pixels at 96 pixels per inch; ScaleByDPI is applied at each use.
 constexpr int ButtonSize = 17;
-enum : int { idModeButton = 1, idLeftButton, idRightButton };
+constexpr int ButtonPitch = 20;  // from the left edge of one button to that of the next
+constexpr int ButtonTop = 2;
+constexpr int GlyphSize = 12;  // also the real size of the glyph bitmaps
+constexpr int ArrowColumns = 4;
+constexpr int AxisWidth = 2;
+constexpr int OutlineWidth = 1;  // of the window, the bars and a pressed button
+
+// The row of buttons, in pixels of the screen.
+struct TButtonRow {
+  int Size = ScaleByDPI(ButtonSize);
+  int Pitch = ScaleByDPI(ButtonPitch);
+  int Top = ScaleByDPI(ButtonTop);
+
+  // The place of a button, counted from 0 at the left, in a row that ends one pitch after the
+  // start of its last button, at Right.
+  TRect Place(int Index, int Right) const {
+    const int X = Right - (ButtonCount - Index) * Pitch;
+    return {X, Top, X + Size, Top + Size};
+  }
+};
+
+// R made smaller by Width pixels on each side.
+TRect Inset(const TRect& R, int Width) {
+  return {R.Left + Width, R.Top + Width, R.Right - Width, R.Bottom - Width};
+}
+
+// An outline just inside R, made of nested one-pixel frames. In a rectangle too small for all of
+// them it stops when nothing is left to fill.
+void DrawOutline(TCanvas& C, const TRect& R, TColor Color) {
+  const int Width = ScaleByDPI(OutlineWidth);
+  for (int I = 0; I < Width; ++I) {
+    const TRect Ring = Inset(R, I);
+    if (Ring.Width() <= 0 || Ring.Height() <= 0) return;
+    C.FrameRect(Ring, Color);
+  }
+}
+
+// Draws Glyph centred in R, enlarged with the screen. In a button of 17 pixels the 12 by 12 glyph
+// has an offset of 2; at 192 pixels per inch it is 24 by 24 with an offset of 5 in one of 34.
+void DrawGlyph(HDC Target, const TRect& R, HBITMAP Glyph) {
+  const int Size = ScaleByDPI(GlyphSize);
+  const int X = R.Left + (R.Width() - Size) / 2, Y = R.Top + (R.Height() - Size) / 2;
+  HDC Source = CreateCompatibleDC(Target);
+  HGDIOBJ Old = SelectObject(Source, Glyph);
+  if (Size == GlyphSize) {
+    BitBlt(Target, X, Y, Size, Size, Source, 0, 0, SRCCOPY);
+  } else {
+    // HALFTONE keeps lines even at factors like 1.5, where repeating pixels would not. It needs
+    // the brush origin set after the mode; both are restored, as the device context isn't ours.
+    const int OldMode = SetStretchBltMode(Target, HALFTONE);
+    POINT OldOrigin{};
+    SetBrushOrgEx(Target, 0, 0, &OldOrigin);
+    StretchBlt(Target, X, Y, Size, Size, Source, 0, 0, GlyphSize, GlyphSize, SRCCOPY);
+    SetBrushOrgEx(Target, OldOrigin.x, OldOrigin.y, nullptr);
+    SetStretchBltMode(Target, OldMode);
+  }
+  // The glyph must be out of the device context before that is deleted, since it is kept and
+  // selected again at the next drawing.
+  SelectObject(Source, Old);
+  DeleteDC(Source);
+}
 
 // A triangle pointing left or right, centred in R.
 void DrawArrow(TCanvas& C, const TRect& R, bool Left, TColor Color) {
-  constexpr int Half = 4;
+  const int Half = ScaleByDPI(ArrowColumns);
   const int MidY = (R.Top + R.Bottom) / 2, X0 = (R.Left + R.Right) / 2 - Half / 2;
-  // Draws one column per step, 1, 3, 5 and 7 pixels high, starting at the tip. In a 17 by 17
-  // button the columns are x 6 to 9: a left arrow has its tip at 6, a right arrow at 9.
+  // Draws one column per step, starting at the tip with a height of 1 pixel; each further column
+  // is 2 pixels higher. At 96 pixels per inch there are 4 columns, in a 17 by 17 button at x 6 to
+  // 9: a left arrow has its tip at 6, a right arrow at 9. At 192 there are 8, in a 34 by 34 button
+  // at x 13 to 20.
   for (int I = 0; I < Half; ++I) {
     const int X = Left ? X0 + I : X0 + Half - 1 - I;
     C.FillRect({X, MidY - I, X + 1, MidY + I + 1}, Color);
@@ -44,9 +113,10 @@
   if (R.Height() <= 0 || R.Width() <= 0) return;
   TCanvas& C = FImage.Canvas();
   C.FillRect(R, Color);
-  C.FrameRect(R, clBlack);
-  const TRect Inner{R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1};
-  // A bar one or two pixels wide or high has no interior and stays a plain frame.
+  DrawOutline(C, R, clBlack);
+  const TRect Inner = Inset(R, ScaleByDPI(OutlineWidth));
+  // A bar no wider or higher than two outlines has no interior and stays a plain frame; that is
+  // up to 2 pixels at 96 pixels per inch and up to 4 at 192.
   if (Inner.Height() <= 0 || Inner.Width() <= 0) return;
   // Lit along the middle.
   const int Half = Inner.Width() / 2;
@@ -75,7 +145,7 @@
   // scales with the screen: 30 at 96 pixels per inch, 45 at 144.
   const TUsageChartLayout L = Layout(C.TextExtent("W").cy, MulDivRound(30, ScreenPixelsPerInch(), 96));
   if (!L.Empty) {
-    C.SetPen(TextColor(), 2);
+    C.SetPen(TextColor(), ScaleByDPI(AxisWidth));
     C.MoveTo(L.AxisX, L.PlotTop);
     C.LineTo(L.AxisX, L.PlotBottom);
     C.SetTransparentText();
@@ -85,7 +155,7 @@
       FImage.DottedLine(L.AxisX, G.Y, W, G.Y, GridColor());
       C.TextOut(G.LabelX, G.LabelY, G.Label);
     }
-    C.SetPen(TextColor(), 2);
+    C.SetPen(TextColor(), ScaleByDPI(AxisWidth));
     C.MoveTo(L.AxisX, L.PlotBottom);
     C.LineTo(W, L.PlotBottom);
     for (const TUsageChartColumn& Col : L.Columns) {
@@ -119,7 +189,8 @@
   FRegularGlyph = static_cast<HBITMAP>(LoadImageW(Instance, L"CHART_REGULAR", IMAGE_BITMAP, 0, 0, 0));
   CreateWnd(Parent, Bounds);
   auto MakeButton = [&](int Id) {
-    HWND B = CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 0, 0, ButtonSize, ButtonSize,
+    // Created empty; AdjustClientRect below gives each button its size and place.
+    HWND B = CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 0, 0, 0, 0,
                              Handle(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(Id)), Instance, nullptr);
     if (!B) RaiseLastOSError();
     return B;
@@ -138,15 +209,18 @@
   FChart.AddPlaceholderPoints();
 }
 
-// Places the buttons at the top right and gives the chart the area inside the one-pixel frame. In
-// a client area 300 wide, R.Right is 299, so the buttons start at 239, 259 and 279 with gaps of 3
-// pixels between them.
+// Sizes the buttons, places them at the top right and gives the chart the area inside the frame.
+// In a client area 300 wide at 96 pixels per inch, R.Right is 299, so the buttons start at 239, 259
+// and 279 with gaps of 3 pixels between them. At 192 the frame is 2 pixels wide and R.Right is 298,
+// so they start at 178, 218 and 258 with gaps of 6.
 TRect TUsageChartControl::AdjustClientRect() {
-  TRect R = ClientRect();
-  R = {R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1};  // inside the frame
-  SetWindowPos(FModeButton, HWND_TOP, R.Right - 60, 2, ButtonSize, ButtonSize, SWP_NOACTIVATE);
-  SetWindowPos(FLeftButton, HWND_TOP, R.Right - 40, 2, ButtonSize, ButtonSize, SWP_NOACTIVATE);
-  SetWindowPos(FRightButton, HWND_TOP, R.Right - 20, 2, ButtonSize, ButtonSize, SWP_NOACTIVATE);
+  const TRect R = Inset(ClientRect(), ScaleByDPI(OutlineWidth));  // inside the frame
+  const TButtonRow Row{};
+  const HWND Buttons[ButtonCount] = {FModeButton, FLeftButton, FRightButton};
+  for (int I = 0; I < ButtonCount; ++I) {
+    const TRect B = Row.Place(I, R.Right);
+    SetWindowPos(Buttons[I], HWND_TOP, B.Left, B.Top, B.Width(), B.Height(), SWP_NOACTIVATE);
+  }
   FChart.SetClientSize(R.Width(), R.Height());
   return R;
 }
@@ -165,31 +239,23 @@
 
 void TUsageChartControl::PaintTo(TCanvas& Target) {
   const TRect Client = ClientRect();
-  Target.FrameRect(Client, SystemColor(COLOR_BTNSHADOW));
-  // The same one-pixel inset as in AdjustClientRect, so painting and scrolling work with the same
-  // chart size.
-  FChart.Paint(Target, {Client.Left + 1, Client.Top + 1, Client.Right - 1, Client.Bottom - 1});
+  DrawOutline(Target, Client, SystemColor(COLOR_BTNSHADOW));
+  // The same inset as in AdjustClientRect, so painting and scrolling work with the same chart size.
+  FChart.Paint(Target, Inset(Client, ScaleByDPI(OutlineWidth)));
 }
 
 void TUsageChartControl::DrawButton(const DRAWITEMSTRUCT& Item) {
   TCanvas C(Item.hDC);
   const TRect R{Item.rcItem.left, Item.rcItem.top, Item.rcItem.right, Item.rcItem.bottom};
   C.FillRect(R, SystemColor(COLOR_BTNFACE));
-  if (Item.itemState & ODS_SELECTED) C.FrameRect(R, SystemColor(COLOR_BTNSHADOW));
+  if (Item.itemState & ODS_SELECTED) DrawOutline(C, R, SystemColor(COLOR_BTNSHADOW));
   const bool Disabled = Item.itemState & ODS_DISABLED;
   const TColor Ink = Disabled ? SystemColor(COLOR_GRAYTEXT) : SystemColor(COLOR_BTNTEXT);
   if (Item.CtlID == idModeButton) {
     // Without a glyph the button keeps its plain face.
     HBITMAP Glyph = FChart.Mode() == cmStacked ? FStackedGlyph : FRegularGlyph;
     if (!Glyph) return;
-    HDC Source = CreateCompatibleDC(Item.hDC);
-    HGDIOBJ Old = SelectObject(Source, Glyph);
-    // Centres a 12 by 12 glyph; in a button of 17 pixels the offset is 2.
-    BitBlt(Item.hDC, R.Left + (R.Width() - 12) / 2, R.Top + (R.Height() - 12) / 2, 12, 12, Source, 0, 0, SRCCOPY);
-    // The glyph must be out of the device context before that is deleted, since it is kept and
-    // selected again at the next drawing.
-    SelectObject(Source, Old);
-    DeleteDC(Source);
+    DrawGlyph(Item.hDC, R, Glyph);
   } else {
     DrawArrow(C, R, Item.CtlID == idLeftButton, Ink);
   }
